An array field can only be written from its first entry on. To change entry 3 of manualDuplexOffsets, a user must also supply entries 0 to 2, and so first find out what the record holds there. Array fields (texts, numbers and page rules) should also accept an object that names entries by number, counted from 0, such as {"3": 12}, and leave the other entries as they are. A name that is not the plain decimal number of an existing entry must be refused with a message that says which numbers are valid. Plain arrays, the hex form and the refusal of an empty object stay as they are.

Every array case in Apply starts with CheckArray, which accepts a JSON array of at most f.count entries and refuses any other value. The loop after it then runs i from 0 to v.size() and writes v[i] at the place of entry i. The position in the JSON array is therefore the only way to say which entry is meant.

CheckArray's own comment says that a shorter array is allowed and that the entries it does not reach keep what the record already held. That helps only at the end of the field. Entries after the last one given are left alone, but entries before the one of interest have to be given, because each of them is written. This asymmetry is the gap I want to close.

It matters because the header of this file promises that writing touches just the fields named in the JSON. For a single number that is the right granularity, but for an array it is coarse. ApplyField is called from print_job.cpp for one field at a time, probably for a setting given on the command line. There the user has no convenient way to copy the earlier entries from the record first.

A concrete case is manualDuplexOffsets, which is declared as LONG[24]. With the value {"3": 12}, the present code reaches CheckArray, finds that v is no array, and throws "expected an array of at most 24 entries". Apart from a hex object for the whole field, the only accepted way is an array such as [0, 0, 0, 12], and that overwrites entries 0 to 2 with zeros unless the user knows their values. Under the new code the same object yields entry number 3, and PutNumber<LONG> writes 12 at p + 12 with the path manualDuplexOffsets[3]. No other byte of the field is written.

I considered letting null in an array mean that the entry keeps its value. That would need less code, but it reads badly for high positions: entry 20 would take twenty nulls in front of it, and one miscounted null would silently change the wrong entry. An object with the number as its name states the target directly. It also corresponds to the notation that the messages already use, since the path of an entry is built as the field name with the number in brackets.

The object form must not collide with the hex form. Apply tests IsHexObject before the switch, so {"hex": "..."} for an array field still fills the whole field and never reaches the entry code. The two cannot be confused, because "hex" is not a number. I extend the comment at that test so that its position before the switch is understood as deliberate.

All three array cases share the same steps: check the value, walk the entries, build the path, and write at a computed place. If I added the object form beside each loop, the walk would exist twice in every case. So I replace CheckArray with one function template, ForEachEntry, which takes the value, the count and a callable, and passes the callable the path, the value and the number of each entry. The cases then keep only what differs between them, namely the stride and the writer.

A template parameter for the callable is enough here, since every use is a lambda within Apply, and std::function would bring nothing. The combined case for U32Array and I32Array tests f.kind again inside its loop. With the walk moved out, two separate cases are just as short and drop that second test, so I split them. The stride of 4 bytes and the writers PutNumber<DWORD> and PutNumber<LONG> stay as they are.

The member names need strict reading. EntryNumber uses std::from_chars, which skips no white space, accepts no plus sign, and reports an error for an empty text or a number too large for std::size_t. It does stop quietly at the first character that is no digit, and it accepts leading zeros. Comparing std::to_string(number) with the name covers both: "3x" and "03" each give 3, whose text is "3", so both are refused. As a result, two different names in one object cannot mean the same entry.

The upper bound is number >= count, so for 24 entries "23" is the last valid name and "24" is refused. The message quotes the name and gives the valid numbers: for "24" it says that "24" names no entry and that a number from 0 to 23 is expected. A caller will notice that an object with unsuitable names now gets this message instead of the one about an array. It still throws in the same way through Throw, and the new text is more useful to someone who tries the object form.

An empty object needs a decision. It names no entry, so it could be accepted as a value that changes nothing, as an empty array is today. I prefer to keep refusing it with the present message. It is refused now, nobody gains from writing it, and it more likely comes from a mistake than from an intention. The condition v.is_object() && !v.empty() lets it fall through to the array check.

The iteration order deserves a remark. As far as I know, nlohmann::json sorts member names as text, so "10" comes before "2". Entries do not overlap, so the resulting bytes do not depend on that order; it decides only which of several errors is reported first. With {"10": 1, "24": 5} on the 24-entry field, entry 10 is written before "24" is refused. This fits the rule in the file header that the caller drops the record on a FieldError, because earlier fields may already be written, so I add no separate pass over the names.

Page rules gain the most in readability. pageRules has 30 entries, and {"7": {"ruleInUse": 1}} now goes to ApplyObject with the path pageRules[7] and the base p + 7 * sizeof(PageRule), which is 840 bytes into the field. ApplyObject, the field table and the empty ignore list are passed exactly as before. Text entries go to PutWideText with the same stride of f.units * 2 and with the terminator still required.

Tests should pin down that an object changes only the named entry, by filling an array first and comparing all its entries afterwards, once each for a number array, a text array and the page rules. They should check that "23" is accepted and "24", "03", "-1", "3x" and an empty name are refused on manualDuplexOffsets. An empty object should still throw, and a whole-field hex object should still fill the array. Finally, a short plain array should still leave the later entries alone, and one that is too long should still be refused.

@@ -5,14 +5,18 @@
  * directions must stay matched: what is shown as a plain value has to be accepted again and give
  * the same bytes, and what cannot do so is shown as raw hex. Writing touches just the fields named
  * in the JSON, so the caller fills the record first and drops it on a FieldError, because earlier
- * fields may already be written.
+ * fields may already be written. An array field can be given in part: as a shorter array, which
+ * sets its first entries, or as an object that names single entries by number. Reading always
+ * shows the whole array.
  */
 #include "devmode_tool/devmode_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "devmode/value_ranges.h"
 #include "platform/text/utf.h"
@@ -191,11 +195,40 @@
   std::memcpy(p, text.data(), text.size());
 }
 
-// A shorter array is allowed: the entries it does not reach keep what the record already held.
-const json& CheckArray(const std::string& path, const json& v, std::size_t count) {
+// Reads a member name in the object form of an array field as the number of an entry, counted from
+// 0. Only the spelling that std::to_string gives is accepted: "03" and "3x" are refused, and two
+// names in one object cannot mean the same entry.
+std::size_t EntryNumber(const std::string& path, const std::string& name, std::size_t count) {
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), number);
+  // from_chars stops quietly at the first character that is no digit; the comparison of the texts
+  // catches what it left unread.
+  if (read.ec != std::errc() || std::to_string(number) != name || number >= count) {
+    Throw(path, "\"" + name + "\" names no entry, expected a number from 0 to " + std::to_string(count - 1));
+  }
+  return number;
+}
+
+// Calls put(path of the entry, its value, its number) for each entry that v gives. An array gives
+// them from the first on and may be shorter than the field. An object names them by number, as in
+// {"3": 12}, so that an entry can be set without those before it. Either way the entries not given
+// keep what the record already held.
+template <typename Put>
+void ForEachEntry(const std::string& path, const json& v, std::size_t count, Put put) {
+  auto at = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+  // An empty object names no entry; it is refused below like any other value that is no array.
+  if (v.is_object() && !v.empty()) {
+    // The names come in text order, "10" before "2". Entries do not overlap, so the order decides
+    // just which of several errors is reported.
+    for (const auto& [name, value] : v.items()) {
+      const std::size_t i = EntryNumber(path, name, count);
+      put(at(i), value, i);
+    }
+    return;
+  }
   if (!v.is_array()) Throw(path, "expected an array of at most " + std::to_string(count) + " entries");
   if (v.size() > count) Throw(path, "array of " + std::to_string(v.size()) + " entries, at most " + std::to_string(count));
-  return v;
+  for (std::size_t i = 0; i < v.size(); ++i) put(at(i), v[i], i);
 }
 
 void Apply(const std::string& path, const json& v, const FieldInfo& f, BYTE* record);
@@ -233,7 +266,8 @@
 void Apply(const std::string& path, const json& v, const FieldInfo& f, BYTE* record) {
   BYTE* p = record + f.offset;
   // For the other kinds a hex object covers the whole field, arrays included, and skips the range
-  // check. The two text kinds handle hex in their own functions.
+  // check. The two text kinds handle hex in their own functions. This comes before the switch, so
+  // that ForEachEntry does not take "hex" for the name of an array entry.
   if (IsHexObject(v) && f.kind != FieldKind::Text && f.kind != FieldKind::NarrowText) {
     return PutHex(path, v["hex"].get<std::string>(), p, f.size);
   }
@@ -253,29 +287,28 @@
     case FieldKind::Text: return PutWideText(path, v, p, f.units, f.terminated);
     case FieldKind::NarrowText: return PutNarrowText(path, v, p, f.units);
     case FieldKind::TextArray:
-      CheckArray(path, v, f.count);
-      for (std::size_t i = 0; i < v.size(); ++i) {
+      ForEachEntry(path, v, f.count, [&](const std::string& at, const json& entry, std::size_t i) {
         // Entries lie f.units * 2 bytes apart, and each needs room for its terminator.
-        PutWideText(path + "[" + std::to_string(i) + "]", v[i], p + i * f.units * 2, f.units, true);
-      }
+        PutWideText(at, entry, p + i * f.units * 2, f.units, true);
+      });
       return;
     case FieldKind::U32Array:
+      ForEachEntry(path, v, f.count, [&](const std::string& at, const json& entry, std::size_t i) {
+        PutNumber<DWORD>(at, entry, p + i * 4);
+      });
+      return;
     case FieldKind::I32Array:
-      CheckArray(path, v, f.count);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = path + "[" + std::to_string(i) + "]";
-        if (f.kind == FieldKind::U32Array) PutNumber<DWORD>(at, v[i], p + i * 4);
-        else PutNumber<LONG>(at, v[i], p + i * 4);
-      }
+      ForEachEntry(path, v, f.count, [&](const std::string& at, const json& entry, std::size_t i) {
+        PutNumber<LONG>(at, entry, p + i * 4);
+      });
       return;
     case FieldKind::Bytes:
       if (!v.is_string()) Throw(path, "expected a hex text of " + std::to_string(f.size * 2) + " digits");
       return PutHex(path, v.get<std::string>(), p, f.size);
     case FieldKind::PageRules:
-      CheckArray(path, v, f.count);
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        ApplyObject(path + "[" + std::to_string(i) + "]", v[i], PageRuleFields(), p + i * sizeof(PageRule), {});
-      }
+      ForEachEntry(path, v, f.count, [&](const std::string& at, const json& entry, std::size_t i) {
+        ApplyObject(at, entry, PageRuleFields(), p + i * sizeof(PageRule), {});
+      });
       return;
   }
 }
